The script trace test drops what the program reports about failures. Fatal errors are swallowed, and the results of the script reads, the slide show loads and the copy of the missing resource are ignored. A row can therefore pass although its call failed for the wrong reason. Each row should also confirm the fatal error its call reports, or that there is none, and those ignored results should be checked. If the narration or script fixture cannot be written, the test should stop there and give the file error. The existing trace checks must stay as they are.

The test makes one call per row and then judges it by the trace. The reporter it passes to the loader and to the working-copy functions is a `QuietReporter`, whose `ExecuteFatalError` has an empty body and an unnamed parameter. That suits its stated purpose, because a failing load just returns and the trace can still be read. It also means that the kind of error is lost as soon as it is reported.

The return values are lost in the same way. `LoadScriptFromFile` returns a `ScriptReadResult` with `FileFound` and `Refusal`, and `LoadSlideShow` returns a `LoadOutcome`, but the switch ignores both. The copy of `absent.wav` ignores the returned path too, while the copy of `talk.wav` already checks that its path is not empty. So the failing rows exercise error paths without confirming which error path was taken.

This matters because a trace line is a weak witness of the cause. The comment in the refused case says that the read exits with `MaxScriptIndex` 0, and a script that was read but held no statements would also have an index of 0. The two failing loads probably leave the same exit text as well, since neither has a finished show to describe. If so, a load that stops for the wrong reason still satisfies its row.

Take the script with one `%slide` that contains only a `/box`. At present the load runs, the reporter discards the error, the outcome is dropped and the test moves on to the indentation check. With the new lines the outcome must be `LoadOutcome::FatalError` and the recorded name must be `soundfile`. If the loader wrongly reported `slidecount` for this script, the present switch would not notice. The new comparison would fail with `slidecount` as the actual value and `soundfile` as the expected one.

I let the reporter keep the name of each error in a list, using `FatalErrorKindName`, which yields the names `encrypt`, `slidecount` and `soundfile`. Names are better than raw enum values here because a failed `QCOMPARE` on strings prints both texts. I join the list before comparing it, so an error reported twice also shows up, as `slidecount, slidecount`. The reporter still does not throw or stop the test, so the trace stays readable after a failing load.

The expected name could be a further data column, but every row would then need a value, and most of them would be empty. The script reads do not even receive a reporter. A local `fatalError` that starts empty and is set only by the two failing loads says the same with less noise. One comparison after the switch then covers all the calls, including the successful load and both copies, where no fatal error is acceptable.

For the reads I check only what the reader's interface promises. A missing script must give `FileFound` as false. The refused read must give a non-empty `Refusal`, and I leave its wording open because the test has no reason to fix that text. The successful read must have found the file and have an empty `Refusal`. If it was found but refused, the refusal itself becomes the failure message, which is more useful than a missing trace line.

The loads follow the same idea. A script without slides and a slide without narration must both end in `LoadOutcome::FatalError`, and the complete show must end in `LoadOutcome::Loaded`. When the complete show fails, the message lists the recorded errors, so the reason appears in the test output directly. For the missing resource, `MakeUnscrambledCopy` must return an empty path, which is its documented answer when there is no such file.

The fixtures have a similar gap. Both files are opened under a plain `QVERIFY`, which gives no file error, and the results of the two `write` calls are ignored. A script cut short by a full disk would surface later as a wrong trace, far from its cause. I compare the byte counts, 4 for `RIFF` and `show.size()` for the script, and call `flush()` because buffered data may only fail when it reaches the file. `errorString()` supplies the message in each case.

What the test pins down afterwards is the trace together with the cause of each failure. The indentation check keeps its place after the switch, with the error comparison just before it. A failed check inside the switch returns from the test function early, as the existing check on `talk.wav` already does, and the local objects are then destroyed normally. No expectation depends on message texts or on anything outside the documented results, so the program itself needs no change.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Swallows fatal errors, so a failing load or copy just returns and the test can still read the
-// trace.
+// Only notes fatal errors, so a failing load or copy just returns and the test can still read the
+// trace; the names kept here show which error, if any, the call under test reported.
 class QuietReporter : public ErrorReporter {
 public:
-    void ExecuteFatalError(const FatalError&) override { }
+    void ExecuteFatalError(const FatalError& error) override
+    {
+        FatalErrors.append(FatalErrorKindName(error.Kind));
+    }
+
+    QStringList FatalErrors; // in the order reported
 };
 
 // One value per procedure return path under test; each data row pairs one with the Exit line it
@@ -87,21 +92,26 @@
     for (const QString& folder : { folders.ZTTempPath, folders.ResourcePath })
         QVERIFY(QDir().mkpath(folder));
     QFile narration(folders.ResourcePath + u"/talk.wav"_s);
-    QVERIFY(narration.open(QIODevice::WriteOnly));
-    narration.write("RIFF");
+    QVERIFY2(narration.open(QIODevice::WriteOnly), qPrintable(narration.errorString()));
+    QVERIFY2(narration.write("RIFF") == 4 && narration.flush(),
+        qPrintable(narration.errorString()));
     narration.close();
     const QString scriptPath = dir.filePath(u"show.zentil"_s);
     // One slide whose narration is the talk.wav written above; the same bytes serve as the script
     // file and as the in-memory script.
     const QByteArray show = "/name {show.zentil}\r\n%slide\r\n/play {talk.wav}\r\n%endslide\r\n";
     QFile scriptFile(scriptPath);
-    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(show);
+    QVERIFY2(scriptFile.open(QIODevice::WriteOnly), qPrintable(scriptFile.errorString()));
+    QVERIFY2(scriptFile.write(show) == show.size() && scriptFile.flush(),
+        qPrintable(scriptFile.errorString()));
     scriptFile.close();
 
     ScriptStatements script;
+    ScriptReadResult result;
     SlideShowModel model;
     QuietReporter reporter;
+    // The name of the fatal error the call must report; stays empty where none may be reported.
+    QString fatalError;
     const LoadContext load { folders, reporter, log, false, {} };
     const WorkingCopyContext copies { folders, model, false, reporter, log };
     // Registers talk.wav in the resource map so the copy case can find it; absent.wav is left out
@@ -109,38 +119,51 @@
     model.Map.Append(u"talk.wav"_s);
     switch (call) {
     case Call::ReadMissingScript:
-        LoadScriptFromFile(dir.filePath(u"none.zentil"_s), folders.ZTTempPath, script, log);
+        result = LoadScriptFromFile(
+            dir.filePath(u"none.zentil"_s), folders.ZTTempPath, script, log);
+        QVERIFY2(!result.FileFound, "a script that does not exist was found");
         break;
     case Call::ReadScriptWithoutTempFolder:
         // An empty temp folder path leaves nowhere for the working copy, so the read is refused
         // and exits with MaxScriptIndex 0.
-        LoadScriptFromFile(scriptPath, QString(), script, log);
+        result = LoadScriptFromFile(scriptPath, QString(), script, log);
+        QVERIFY2(!result.Refusal.isEmpty(), "the read gave no reason for a refusal");
         break;
     case Call::ReadScript:
-        LoadScriptFromFile(scriptPath, folders.ZTTempPath, script, log);
+        result = LoadScriptFromFile(scriptPath, folders.ZTTempPath, script, log);
+        QVERIFY2(result.FileFound, "the script written above was not found");
+        QVERIFY2(result.Refusal.isEmpty(), qPrintable(result.Refusal));
         break;
     case Call::LoadWithoutSlides:
         // Statements are split in memory, so LoadSlideShow is traced without going through the
         // reader.
         SplitScriptBytes("/name {show.zentil}\r\n", script.ScriptArray);
-        LoadSlideShow(script, model, load);
+        fatalError = u"slidecount"_s;
+        QVERIFY2(LoadSlideShow(script, model, load) == LoadOutcome::FatalError,
+            "a script without slides was loaded");
         break;
     case Call::LoadSlideWithoutNarration:
         SplitScriptBytes("%slide\r\n/box {0 0 10 10}\r\n%endslide\r\n", script.ScriptArray);
-        LoadSlideShow(script, model, load);
+        fatalError = u"soundfile"_s;
+        QVERIFY2(LoadSlideShow(script, model, load) == LoadOutcome::FatalError,
+            "a slide without narration was loaded");
         break;
     case Call::LoadShow:
         SplitScriptBytes(show, script.ScriptArray);
-        LoadSlideShow(script, model, load);
+        QVERIFY2(LoadSlideShow(script, model, load) == LoadOutcome::Loaded,
+            qPrintable(reporter.FatalErrors.join(u", "_s)));
         break;
     case Call::CopyMissingResource:
-        MakeUnscrambledCopy(copies, u"absent.wav"_s);
+        QVERIFY2(MakeUnscrambledCopy(copies, u"absent.wav"_s).isEmpty(),
+            "a resource that does not exist was copied");
         break;
     case Call::CopyResource:
         QVERIFY(!MakeUnscrambledCopy(copies, u"talk.wav"_s).isEmpty());
         break;
     }
 
+    // Different failures can write the same Exit line; the name of the error tells them apart.
+    QCOMPARE(reporter.FatalErrors.join(u", "_s), fatalError);
     // An indentation back at zero shows that every Enter line was matched by an Exit line,
     // whichever return was taken.
     QCOMPARE(log.DebugIndent(), 0);
